When a provider's endpoint sends back no usable JSON object, the failure sentence often hides the cause. A redirect, an empty body and an HTML page served with a success status all read "was not understood". A timeout and an HTTP error status show only the network library's own wording. Someone who signs in, or sets up a provider, cannot tell a wrong address from a slow or broken server.

The failure should say which of these happened, including where a redirect points and which HTTP status came back. Answers that hold a JSON object, and the too-large failure, must stay as they are.

The finished handler in postForm decides the failure text in one conditional expression. When answer.json is empty, it looks at reply->error(). Any error gives the host followed by errorString(), and no error gives "The answer of %1 was not understood." Those two outcomes have to cover every way in which an exchange can fail to bring an object, apart from an answer that is too large, which is handled earlier.

The second sentence is the weaker one. The header promises that redirects are not followed, so a redirect simply ends the exchange, and Qt does not regard that as an error. A server that answers 302 with a short HTML page therefore produces NoError, an empty object and "was not understood", although the reply knows exactly where it was sent. An empty body with status 200 gives the same sentence, and so does a login page served as HTML with status 200. These call for different remedies, and the user sees no difference.

The first sentence is better, but it leaves the meaning to Qt. The header also says that a reply which does not come within 30 seconds is a failure. Qt ends such a transfer by aborting it, so errorString() probably speaks of a cancelled operation, which sounds as if the user had cancelled it. For an HTTP error, Qt's text is built around the request's address and the reason phrase, and it may not contain the status number at all.

I want to keep the rule stated in the existing comment: a provider reports its errors with status 400 or 401 and a JSON object, and that object takes precedence over the transport's error. The new classification therefore runs only when answer.json is empty. A 400 whose body is an object with an error member still arrives with that object, httpStatus 400 and an empty failure. The same holds for a redirect or a late answer that does carry a filled object, because I do not move the check ahead of the parsing.

I split the classification in two. transportFailure covers what HTTP and the layers below it can tell, and returns an empty string when they have no complaint. bodyFailure then explains why a delivered body is of no use. One longer conditional in the lambda would also work, but the order of the checks matters here, and it is easier to read as a series of early returns. A new field in FormReply for the kind of failure would need a header change, while the header already defines failure as a sentence, so better sentences are enough.

The timeout check comes first, since a transfer can stall after an error status has arrived, and the stall is then what ended it. I accept both OperationCanceledError and TimeoutError, because Qt versions may differ in which one they report for a transfer timeout. The handler's own abort for size cannot be mistaken for a timeout, because the tooLarge branch returns before this point. The redirect check follows, then any status of 400 or above, and finally the present "%1: %2" text for the remaining errors, such as a refused connection.

Two inputs show the effect. For a 302 with an HTML body and a Location header, the present code yields "was not understood"; the new code yields "redirects to", with the target resolved against the request's address, followed by "which is not followed". For a 502 with an HTML body, the present code yields the host and Qt's errorString(), while the new code says that the host answered with the HTTP status 502 Bad Gateway. If the reason phrase is missing, trimming leaves just 502.

The redirect target needs some care. It can be relative, so it has to be resolved, and its query may carry values that do not belong in a message, so I show it without user info, query and fragment. A redirect without a Location header has no target and falls through to the body checks. In those checks, a body of only whitespace counts as empty, a parse error says that the answer could not be read as JSON, and valid JSON such as an array or an empty object keeps the present sentence.

Tests should pin down one answer of each kind: a redirect with a relative target, a 502 with HTML, an empty 200, an HTML 200 and an array. A 400 with a JSON object should still have an empty failure. BrowserSignIn, DeviceSignIn and TokenSource receive the same FormReply as before; it still has to be checked that none of them compares the failure text, though they probably only pass it on.

@@ -1,6 +1,7 @@
 #include "oauth2/FormPost.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -21,6 +22,41 @@
         body += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
     }
     return body;
+}
+
+// What HTTP, or the transport below it, says against an exchange that brought no JSON object, in
+// a sentence; empty when an answer was delivered and only its body is at fault.
+QString transportFailure(const QNetworkReply& reply, const QString& host, int httpStatus) {
+    const QNetworkReply::NetworkError error = reply.error();
+    // A transfer that times out is aborted by Qt, which reports it as one or the other.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return QStringLiteral("%1 did not answer in time.").arg(host);
+    // A redirect is no error to Qt. The target may be relative, and its query is nobody's business.
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty()) {
+        const QString shown = reply.url().resolved(target).toDisplayString(
+            QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        return QStringLiteral("%1 redirects to %2, which is not followed.").arg(host, shown);
+    }
+    if (httpStatus >= 400) {
+        // The reason phrase is optional, and HTTP/2 has none.
+        const QString reason =
+            reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        const QString status = QStringLiteral("%1 %2").arg(httpStatus).arg(reason).trimmed();
+        return QStringLiteral("%1 answered with the HTTP status %2.").arg(host, status);
+    }
+    if (error != QNetworkReply::NoError)
+        return QStringLiteral("%1: %2").arg(host, reply.errorString());
+    return {};
+}
+
+// Why a body that was delivered holds no usable JSON object, in a sentence.
+QString bodyFailure(const QString& host, const QByteArray& body, const QJsonParseError& parsed) {
+    if (body.trimmed().isEmpty())
+        return QStringLiteral("The answer of %1 was empty.").arg(host);
+    if (parsed.error != QJsonParseError::NoError)
+        return QStringLiteral("The answer of %1 could not be read as JSON.").arg(host);
+    return QStringLiteral("The answer of %1 was not understood.").arg(host);
 }
 
 } // namespace
@@ -55,23 +91,25 @@
         reply->deleteLater();
         FormReply answer;
         answer.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QString host = reply->url().host();
         if (*tooLarge) {
-            answer.failure = QStringLiteral("The answer of %1 was too large.").arg(reply->url().host());
+            answer.failure = QStringLiteral("The answer of %1 was too large.").arg(host);
             return done(answer);
         }
         const QByteArray body = reply->read(kMaxFormReplyBytes + 1);
         if (body.size() > kMaxFormReplyBytes) {
-            answer.failure = QStringLiteral("The answer of %1 was too large.").arg(reply->url().host());
+            answer.failure = QStringLiteral("The answer of %1 was too large.").arg(host);
             return done(answer);
         }
-        answer.json = QJsonDocument::fromJson(body).object();
+        QJsonParseError parsed;
+        answer.json = QJsonDocument::fromJson(body, &parsed).object();
         // A provider answers its errors with a status of 400 or 401 and a JSON object; only
-        // without such an object does the transport's error say what went wrong.
-        if (answer.json.isEmpty())
-            answer.failure =
-                reply->error() != QNetworkReply::NoError
-                    ? QStringLiteral("%1: %2").arg(reply->url().host(), reply->errorString())
-                    : QStringLiteral("The answer of %1 was not understood.").arg(reply->url().host());
+        // without such an object do the transport and then the body say what went wrong.
+        if (answer.json.isEmpty()) {
+            answer.failure = transportFailure(*reply, host, answer.httpStatus);
+            if (answer.failure.isEmpty())
+                answer.failure = bodyFailure(host, body, parsed);
+        }
         done(answer);
     });
 }
